The port test cases run the USB and Dante tests only with the wizard's quiet switch on, because that is how the recording site starts out. A run in which the wizard may ask questions is therefore unchecked, although it is the ordinary way to use the wizard. Please cover both settings of the switch for three situations: an earlier stage has failed, no mixer is attached, and a mixer is attached and passes. What the page is told and the stored outcome should be the same either way. A failing check should make clear which setting broke.

The two cases at the top of these tests build a `RecordingSite` and hand it to `RunUsbTest` or `RunDanteTest`. Neither of them sets `quiet`, and `RecordingSite` starts with `quiet` as true. So both cases look at the stage only as it behaves under the -quiet switch. The name `WithoutAMixerBothAskEvenWhenQuiet...` claims more than that: "even when quiet" implies that the question also comes when the wizard is not quiet, and nothing in the case checks it.

The gap matters because `CWorkerSite` offers `IsQuiet` to every worker, so a port test is free to branch on it. Suppose a worker put its `Ask` behind a check for quiet by mistake and asked only when the switch is on. For the absent mixer, the present case would still record "posted animate", "posted progress start", "sent ask not connected", "failure 20", "posted done", and it would pass. With the new lines, the second run has `quiet` false, its transcript lacks "sent ask not connected", and the comparison fails with "quiet false" in the message.

For the first two cases I put a loop over true and false around the site and leave the system outside it. Each run needs a new `RecordingSite`, because the transcript accumulates and a second run on the same site would append to the first. The system can be shared. After an earlier failure the stage must not touch the mixer at all, so the existing check for the single line "plug 0CA8:0801" now stands after both runs and covers them together. With `MixerStart::Absent` there is no mixer whose state one run could leave behind for the next.

The successful run needs different treatment, because there the stage really works the mixer. The Dante readings are consumed in order and the last one stays, so a second run on the same system would start from the last reading instead of the first. I therefore give each run its own `SimulatedSystem`, built inside the inner loop. It is destroyed before the next one is built, which matters because the constructor and destructor set and clear the one current device backend and switch the process clock.

I considered looping over the switch inside the progress cases as well, such as the one that ends by comparing `site.progress` with `expected`. That would wrap long calculations in another level of indentation only to compare the same numbers twice. Comparing the transcript of the run that may ask with that of the quiet run says directly what is wanted: the switch changes nothing. `transcript` holds the progress values in their place among the other notifications, so this also compares the order, which neither `Steps()` nor `progress` shows alone.

Equality alone would be too weak, since two runs that fail in the same way also have equal transcripts. So the new case first expects the steps of the run that may ask to be "posted animate", "posted progress start", "success", "posted done", and only then compares the two transcripts. Together the two checks mean that the quiet run succeeded as well. I set the Dante readings to 10 and 12 explicitly instead of relying on the default of 10 and 11. As far as I know the Dante test accepts that pair, and the first run of the new case will confirm it. The USB test probably never reads that counter, so one configuration serves both.

Comparing the mixer's own transcript between the two runs would be a further step, but I leave it out. It would tie the case to every transfer and status read, while the subject here is what the page sees. The virtual clock makes the progress values depend on simulated time, so the two site transcripts should match exactly.

The remaining change is the comment at the head, which now says that each outcome is checked with the quiet switch on and off. The existing expectations keep their text, and the test names stay, since "even when quiet" is now backed by both runs. No stage code needs to change: the cases describe behaviour that the stages should already have.

@@ -1,5 +1,6 @@
 // The two port tests on their own: run on the test's thread against a recording site and the
-// simulated mixer, with nothing of the wizard linked in.
+// simulated mixer, with nothing of the wizard linked in. Each outcome is checked with the quiet
+// switch on and off: it must make no difference to a port test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,13 @@
 TEST(PortTestStage, AfterAnEarlierFailureNeitherTestTouchesTheMixerOrTheOutcome) {
     for (void (*run)(CWorkerSite&) : {RunUsbTest, RunDanteTest}) {
         SimulatedSystem system;
-        RecordingSite site;
-        site.earlierFailure = true;
-        run(site);
-        EXPECT_EQ(site.transcript, Strings{"posted done"});
+        for (bool quiet : {true, false}) {
+            RecordingSite site;
+            site.quiet = quiet;
+            site.earlierFailure = true;
+            run(site);
+            EXPECT_EQ(site.transcript, Strings{"posted done"}) << "quiet " << quiet;
+        }
         EXPECT_EQ(system.Mixer().GetTranscript(), Strings{"plug 0CA8:0801"});
     }
 }
@@ -28,11 +32,14 @@
 TEST(PortTestStage, WithoutAMixerBothAskEvenWhenQuietAndStoreBadUnit) {
     for (void (*run)(CWorkerSite&) : {RunUsbTest, RunDanteTest}) {
         SimulatedSystem system(MixerStartingIn(sim::MixerStart::Absent));
-        RecordingSite site;
-        run(site);
-        EXPECT_EQ(site.transcript,
-                  (Strings{"posted animate", "posted progress start", "sent ask not connected",
-                           "failure 20", "posted done"}));
+        for (bool quiet : {true, false}) {
+            RecordingSite site;
+            site.quiet = quiet;
+            run(site);
+            EXPECT_EQ(site.transcript,
+                      (Strings{"posted animate", "posted progress start", "sent ask not connected",
+                               "failure 20", "posted done"})) << "quiet " << quiet;
+        }
     }
 }
 
@@ -69,4 +76,23 @@
     EXPECT_EQ(site.progress, expected);
 }
 
+TEST(PortTestStage, WithAMixerTheQuietSwitchChangesNothingThePageIsTold) {
+    sim::SimConfig config;
+    config.dante.readings = {10, 12};
+    for (void (*run)(CWorkerSite&) : {RunUsbTest, RunDanteTest}) {
+        RecordingSite quietSite;
+        RecordingSite askingSite;
+        askingSite.quiet = false;
+        for (RecordingSite* site : {&quietSite, &askingSite}) {
+            // A new mixer for each run: the Dante readings are used up in order.
+            SimulatedSystem system(config);
+            run(*site);
+        }
+        EXPECT_EQ(askingSite.Steps(),
+                  (Strings{"posted animate", "posted progress start", "success", "posted done"}));
+        // The progress values too, each in its place.
+        EXPECT_EQ(askingSite.transcript, quietSite.transcript);
+    }
+}
+
 }  // namespace
